The sample port parser in our authoring examples understands only a single port per line. A ports.conf line such as "8000-8002" is read as plain 8000, and the rest is silently dropped, so the context sample would pass without looking at the other ports. Please let a line hold an inclusive range as well as a single port. Ranges that run backwards, lack an end, leave 1-65535 or contain a second dash should be refused with an exception that says why. Show ranges in the samples and cover those cases with tests.

The context sample takes each line of its imaginary ports.conf, hands it to parse_port and checks the one int that comes back. parse_port ends in std::stoi(text), and std::stoi stops at the first character that cannot belong to the number without complaining about what follows. That is harmless for "80" and "443", the two lines the sample has today, but it gives a misleading answer for the range notation that people commonly use for ports.

Take the line "8000-8002". Under the present code std::stoi reads 8000 and stops at the dash, so port is 8000, is_port(8000) holds and the sample reports success. Ports 8001 and 8002 are never checked, and nothing says that part of the line was ignored. With range support the same line yields 8000, 8001 and 8002, and the loop checks all three. The line "80" gives 80 before and after, so single ports keep their meaning.

I put this in a new helper, parse_ports, which returns a std::vector<int>, and leave parse_port alone. Changing the return type of parse_port would disturb the samples that use it as a simple function that throws, and those are useful precisely because they are simple. Building on parse_port also means that each end of a range is read by the same rules as a single port, including its refusal of empty text. A vector is the natural result here, because the samples already apply container matchers to vectors of ports.

The first decision in parse_ports is whether there is a dash at all. If there is none, the result is a vector with the one value from parse_port. I deliberately add no range check on that path: a line "0" still produces 0, so the sample's explicit port == 0 branch with ORBA_ADD_FAILURE keeps a case in which it can fire. A negative number such as "-5" now counts as a range without a start and is refused as empty text, which is a better answer than passing -5 along.

A second dash needs its own check. Without it, "8000-8002-8004" would split at the first dash, and std::stoi would read "8002-8004" as 8002, which is the same silent loss one level further in. Comparing rfind with find catches this before either end is parsed. What remains as lenient as before is other trailing text, such as a letter after the digits, because that belongs to parse_port and is a separate question from ranges.

For a range, both ends have to satisfy is_port, and that check comes before the loop. It is not only about correctness. If the end could be the largest int, ++port would overflow and the loop condition would never become false in any defined way. With both ends between 1 and 65535, the vector holds at most 65535 elements. I use std::out_of_range for this failure and std::invalid_argument for malformed text, so the exception type tells the two apart. For example, "8000-65536" gives 8000 today, while the new helper throws std::out_of_range with the text "ports: not within 1-65535".

The order of the ends matters too. A loop from 8000 to 7999 would simply run zero times and return an empty vector, and a matcher such as each would most likely accept an empty vector without looking at anything. That would bring back the problem I am trying to remove, so a descending range throws instead. A range whose ends are equal, such as "8000-8000", is legitimate and yields one port.

In the context sample the third line becomes "8000-8002" and an inner loop goes over the ports of each line. The trace and the info text stay in the outer scope, since they describe the line, while ORBA_CAPTURE(port) moves into the inner loop next to the check it explains. That makes the sample a little more instructive, because the line number alone no longer identifies the port that failed. The matcher samples each gain one assertion on a parsed range. The one in own_matchers uses "65533-65535", so it also shows that the highest valid port is accepted.

The edge cases get a test of their own, port_ranges, written with sections. The leaves under "range" all start from "8000-" and differ only in what follows, which suits sections well. They should pin down an ascending range by its size, first and last element, so that an off-by-one at either end shows: "8000-8010" has 11 ports, not 10. Beyond that they cover equal ends, a descending range, a missing end, an end past 65535 and a second dash. The failing cases check part of the message as well as the type, because three of them share std::invalid_argument and could otherwise pass for the wrong reason.

The only new include is cstddef, for the std::size_t that holds the position of the dash. The comment at the top says that these samples belong to docs/writing-tests.md and docs/migrating.md, so it still has to be checked whether either document quotes the context sample word for word. If one does, its text should follow, but the samples compile and pass independently of that.

@@ -1,6 +1,7 @@
 // Matchers, sections, report context, C strings and predicates: the samples of
 // docs/writing-tests.md and docs/migrating.md. Every test here passes.
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,22 @@
 
 bool is_port(int n) { return n > 0 && n < 65536; }
 
+// One line of ports.conf: a port ("80"), or a range with both of its ends ("8000-8002").
+std::vector<int> parse_ports(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return {parse_port(text)};
+    if (text.rfind('-') != dash) throw std::invalid_argument("ports: more than one dash");
+    const int first = parse_port(text.substr(0, dash));
+    const int last = parse_port(text.substr(dash + 1));
+    // Checked before the loop, so that a range never holds more than 65535 ports.
+    if (!is_port(first) || !is_port(last)) throw std::out_of_range("ports: not within 1-65535");
+    if (last < first) throw std::invalid_argument("ports: the range ends before it starts");
+    std::vector<int> ports;
+    for (int port = first; port <= last; ++port)
+        ports.push_back(port);
+    return ports;
+}
+
 } // namespace
 
 namespace authoring {
@@ -29,6 +46,7 @@
                                                 orbatest::not_(orbatest::ends_with("!"))));
     ORBA_ASSERT_THAT(ports, orbatest::elements_are(80, orbatest::gt(400), orbatest::ge(8000)));
     ORBA_ASSERT_THAT(ports, orbatest::unordered_elements_are(8080, 80, 443));
+    ORBA_ASSERT_THAT(parse_ports("8000-8002"), orbatest::elements_are(8000, 8001, 8002));
     ORBA_ASSERT_THAT(ports, orbatest::each(orbatest::any_of(orbatest::lt(1024), 8080)));
     ORBA_CHECK_THAT(ports, orbatest::size_is(orbatest::le(3)), "after loading ", "ports.conf");
     ORBA_CHECK_THAT(0.1 + 0.2, orbatest::near(0.3, 1e-12));
@@ -51,6 +69,7 @@
     const auto is_port_number = orbatest::matcher("a port number", is_port);
     ORBA_ASSERT_THAT(443, is_port_number);
     ORBA_ASSERT_THAT(std::vector<int>({22, 443}), orbatest::each(is_port_number));
+    ORBA_ASSERT_THAT(parse_ports("65533-65535"), orbatest::each(is_port_number));
 }
 
 ORBA_TEST(sections) {
@@ -71,15 +90,17 @@
 }
 
 ORBA_TEST(context) {
-    const std::vector<std::string> lines = {"80", "443"};
+    const std::vector<std::string> lines = {"80", "443", "8000-8002"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every failure report in this scope ends with these lines.
         ORBA_SCOPED_TRACE("line ", i + 1, " of ports.conf");
         ORBA_INFO("parsing ", lines[i]);
-        const int port = parse_port(lines[i]);
-        ORBA_CAPTURE(port);
-        ORBA_CHECK_PRED(is_port, port);
-        if (port == 0) ORBA_ADD_FAILURE("port 0 in line ", i + 1);
+        for (const int port : parse_ports(lines[i])) {
+            // A line can hold a range, so the report also says which port it was.
+            ORBA_CAPTURE(port);
+            ORBA_CHECK_PRED(is_port, port);
+            if (port == 0) ORBA_ADD_FAILURE("port 0 in line ", i + 1);
+        }
     }
     ORBA_ASSERT(!orbatest::has_failure());
 }
@@ -92,4 +113,34 @@
     ORBA_ASSERT_STRCASENE(scheme, "ftp");
 }
 
+ORBA_TEST(port_ranges) {
+    // The leaves under "range" share the start of the line; each has an end of its own.
+    std::string line = "8000";
+    ORBA_SECTION("single") { ORBA_ASSERT_EQ(parse_ports(line), std::vector<int>{8000}); }
+    ORBA_SECTION("range") {
+        line += "-";
+        ORBA_SECTION("ascending") {
+            const std::vector<int> ports = parse_ports(line + "8010");
+            ORBA_ASSERT_EQ(ports.size(), 11);
+            ORBA_ASSERT_EQ(ports.front(), 8000);
+            ORBA_ASSERT_EQ(ports.back(), 8010);
+        }
+        ORBA_SECTION("equal") {
+            ORBA_ASSERT_EQ(parse_ports(line + "8000"), std::vector<int>{8000});
+        }
+        ORBA_SECTION("descending") {
+            ORBA_ASSERT_THROWS(parse_ports(line + "7999"), std::invalid_argument, "before it");
+        }
+        ORBA_SECTION("open") {
+            ORBA_ASSERT_THROWS(parse_ports(line), std::invalid_argument, "empty text");
+        }
+        ORBA_SECTION("outside") {
+            ORBA_ASSERT_THROWS(parse_ports(line + "65536"), std::out_of_range, "1-65535");
+        }
+        ORBA_SECTION("chained") {
+            ORBA_ASSERT_THROWS(parse_ports(line + "8002-8004"), std::invalid_argument, "one dash");
+        }
+    }
+}
+
 } // namespace authoring
